The token tests follow a session while it is healthy but stop before it ends. Nothing checks what happens after a sign-out, including one that lands while a request is still in flight. Nothing checks either that a user whose refresh token the service refuses can get going again by signing in. These are the moments when the daemon has to hold back requests and then recover, so they need cases. The development cloud tests also each repeat the same config, transport and sign-in code; they should share one setup and keep every check they make today.

The three development cloud tests all open the same way. Each starts a `mivotest::DevCloud`, fills an `oauth::Config` with the same client id and the account service's token endpoint, makes a transport, and runs `ExchangeByPasswordEx` with the cloud's user and a device id of 28 `d` characters. Two of them then define the same `hosts` lambda, and the third writes that call out twice. The interesting part of each test starts only after this preamble.

The repetition matters now because I want more tests of this shape. The current ones cover a token that runs out and is refreshed, the two grants, and a refresh reply without a refresh token. In all three the session survives. In none does it end, either because the user signs out or because the service refuses the refresh token.

Both endings are part of the transport's contract. `SetToken` documents null as "none, as after signing out", and `RoundTrip` promises `ErrNoToken()` with nothing sent when there is no token. It also promises that a failed refresh fails the request, which is then not sent. I know these from the header, and the new cases should hold the transport to them.

I start with the shared setup. `CloudFixture` owns the cloud, the config and the transport, declared in that order so that the transport is destroyed before the config it points to. That is the same ordering argument the existing `Fixture` relies on. Its constructor takes the access-token lifetime, because two of the current tests set 900 seconds and one leaves the service's default. The default argument is 0, which the service options define as never expiring, so the grants test gets the same tokens as before.

I considered adding the cloud to the existing `Fixture` instead. That fixture exists to script replies and to move a `ManualClock`, while the cloud tests depend on the transport running on the system clock and only the service's clock moving. Merging the two would start both servers for every test and blur which clock a test controls. A separate struct keeps that difference plain, and its comment can state it once.

The stored refresh token test needs a second transport, because it imitates a daemon restart. Today it makes a scoped transport called `first`, keeps the refresh token and then builds another one. A `Restart` method on the fixture does the same: it replaces the transport with one that holds no token. The constructor can call it too, so there is only one place that builds the transport. The stored string is still the only thing carried across.

For the existing tests I change only how they reach the objects. In the service-clock test the sequence stays the same: `Hosts` gives 200, the service's clock advances 901 seconds past a 900-second lifetime, the next call gives 401, and the one after gives 200 with a different access token. The grants test keeps its acceptance of either 400 or 401 for a wrong password, and the stored-token test keeps all three comparisons against `stored`.

The first new cloud case is the refused refresh. After signing in with a 900-second lifetime, I install a token with the same access token, the refresh token `unknown` and an expiry of 0. The first `Hosts` call returns 200, since the access token is good. After 901 seconds on the service's clock, the next call returns 401 and marks the token expired. Up to there it matches the present service-clock test.

From that point the outcomes differ. In the present test the third call refreshes and returns 200. In the new one the refresh is refused, so the call has no reply of its own and `CallWithForm` reports 9999 with an error. I make that call twice, because a transport that dropped the token or gave up marking it after the first refusal would behave differently the second time. The access token must still be the one from the sign-in after both. Then a new sign-in succeeds and `Hosts` returns 200 again.

I don't pin the error text in that case. It comes from the service's error body, and the wording for an unknown refresh token is the service's business. I am assuming the cloud refuses a refresh token it never issued, which is surely the point of checking one. Requiring a non-null error and code 9999 is enough to show that the request failed before reaching the host directory.

The second cloud case is a plain sign-out. With the default lifetime the granted token has `TokenExpiry` 0, so expiry cannot be what stops the requests. `Hosts` returns 200, then `SetToken(nullptr)` runs, and the next `Hosts` returns 9999 with exactly `ErrNoToken()`. Comparing with the sentinel is stronger than checking for any error, because a plain error equals only copies of itself. Another sign-in brings the 200 back.

The remaining case is a race, and the recording server suits it better because its handler can act while the request is in flight. The neighbouring test already does this with a sign-in: the handler installs a new token and replies 401, and the new token must be left alone. A sign-out is the same race with nothing in place of the new token. If the 401 handling wrote back an expired copy of the token it had sent, the user would be signed in again without asking.

With `OLD` and `R1` installed, the handler sets a null token and answers 401. The call must return 401, and `CurrentToken()` must then be null. I follow with a second call, which must give `ErrNoToken()`, leave the count of `/api` requests at 1 and the list of token requests empty. That last check matters most, since a resurrected token marked as expired would show up as a refresh with `R1`. I script a successful token reply so that such a mistake would really go through and be caught.

I leave one neighbouring race alone: a sign-out that lands while a refresh is running. The header doesn't say whether the refreshed token should then become current, and a test should not settle that by itself. Everything I add follows from documented behaviour, so the program itself does not need to change. The description at the top of the file does, because it speaks of one fixture and there are now two.

@@ -4,7 +4,9 @@
  * the recorder. Tests then script replies per path, move time by hand, and inspect each recorded
  * request's headers and form. Expiry is checked by setting the clock around TokenExpiry. Refresh,
  * rejection and grant failure are checked by counting requests to the token and api paths and
- * reading the current token afterwards.
+ * reading the current token afterwards. The CloudFixture wires a Transport to a development cloud
+ * instead. Its tests take a session from sign-in through expiry, refused refresh and sign-out, and
+ * move only the service's clock.
  */
 #include "daemon/base/oauth/oauth.h"
 
@@ -44,6 +46,31 @@
     for (auto& s : rec.Requests())
       if (s.path == path) out.push_back(s);
     return out;
+  }
+};
+
+// A transport on a local development cloud. It runs on the system clock, which the service's
+// AdvanceClock does not move.
+struct CloudFixture {
+  mivotest::DevCloud cloud;
+  oauth::Config cfg;
+  std::shared_ptr<oauth::Transport> t;
+  // lifetime: seconds the service's access tokens are valid; 0 means they never expire.
+  explicit CloudFixture(int64_t lifetime = 0) {
+    cloud.server().SetTokenLifetime(lifetime);
+    cfg.ClientId = "0123456789abcdef0123456789abcdef01234567";
+    cfg.TokenURL = cloud.account_url() + "/oauth2/token";
+    Restart();
+  }
+  // Replaces the transport with one that holds no token, as after a restart of the daemon.
+  void Restart() { t = std::make_shared<oauth::Transport>(&cfg); }
+  // The password grant with the cloud user's own password.
+  oauth::GrantResult SignIn() {
+    return t->ExchangeByPasswordEx(cloud.user(), cloud.password(), std::string(28, 'd'));
+  }
+  // Posts to the host directory through the bearer transport.
+  std::pair<int, err::Error> Hosts() {
+    return t->Client().CallWithForm(nullptr, cloud.host_url() + "/hosts", {{"agent", "a"}});
   }
 };
 
@@ -314,6 +341,24 @@
   EXPECT_EQ(f.t->CurrentToken()->TokenExpiry, 0);
 }
 
+// A 401 to a request that a sign-out has overtaken does not bring the old
+// token back.
+TEST(OauthTransport, LateRejectionAfterSignOutLeavesNoToken) {
+  Fixture f;
+  // A refresh would succeed, so a token wrongly kept would show up as a token request.
+  f.rec.Answer("/oauth2/token", 200, R"({"access_token":"A2"})");
+  f.t->SetToken(std::make_shared<const oauth::Token>(oauth::Token{"OLD", "R1", 0}));
+  f.rec.Handle("/api", [&](const httplib::Request&, httplib::Response& res) {
+    f.t->SetToken(nullptr);
+    res.status = 401;
+  });
+  EXPECT_EQ(f.CallApi().first, 401);
+  EXPECT_FALSE(f.t->CurrentToken());
+  EXPECT_EQ(f.CallApi().second, oauth::ErrNoToken());
+  EXPECT_EQ(f.Seen("/api").size(), 1u);
+  EXPECT_TRUE(f.Seen("/oauth2/token").empty());
+}
+
 // Many callers across an expiry: one refresh, every request carries a
 // valid token.
 TEST(OauthTransport, ConcurrentCallersRefreshOnce) {
@@ -342,50 +387,40 @@
 // The service's clock runs past the token's lifetime while ours does not:
 // one call is turned down, the next goes through with a refreshed token.
 TEST(OauthDevcloud, TokenExpiredOnTheServiceClockIsRefreshed) {
-  mivotest::DevCloud cloud;
   // The transport runs on the system clock, which AdvanceClock does not move. So after the
   // service's clock passes 900 seconds, the token still looks valid here.
-  cloud.server().SetTokenLifetime(900);
-  oauth::Config cfg;
-  cfg.ClientId = "0123456789abcdef0123456789abcdef01234567";
-  cfg.TokenURL = cloud.account_url() + "/oauth2/token";
-  auto t = std::make_shared<oauth::Transport>(&cfg);
-  auto [tok, code, e] = t->ExchangeByPasswordEx(cloud.user(), cloud.password(), std::string(28, 'd'));
-  ASSERT_FALSE(e) << e;
-  auto hosts = [&] { return t->Client().CallWithForm(nullptr, cloud.host_url() + "/hosts", {{"agent", "a"}}); };
-  EXPECT_EQ(hosts().first, 200);
-
-  cloud.server().AdvanceClock(std::chrono::seconds(901));
+  CloudFixture f(900);
+  auto [tok, code, e] = f.SignIn();
+  ASSERT_FALSE(e) << e;
+  EXPECT_EQ(f.Hosts().first, 200);
+
+  f.cloud.server().AdvanceClock(std::chrono::seconds(901));
   // The refused call returns 401 and marks the token expired; the following call refreshes it.
-  EXPECT_EQ(hosts().first, 401);
-  auto [hc, he] = hosts();
+  EXPECT_EQ(f.Hosts().first, 401);
+  auto [hc, he] = f.Hosts();
   EXPECT_EQ(hc, 200) << he;
-  EXPECT_NE(t->CurrentToken()->AccessToken, tok->AccessToken);
+  EXPECT_NE(f.t->CurrentToken()->AccessToken, tok->AccessToken);
 }
 
 TEST(OauthDevcloud, PasswordAndRefreshGrants) {
-  mivotest::DevCloud cloud;
-  oauth::Config cfg;
-  cfg.ClientId = "0123456789abcdef0123456789abcdef01234567";
-  cfg.TokenURL = cloud.account_url() + "/oauth2/token";
-  auto t = std::make_shared<oauth::Transport>(&cfg);
-  auto [tok, code, e] = t->ExchangeByPasswordEx(cloud.user(), cloud.password(), std::string(28, 'd'));
+  CloudFixture f;
+  auto [tok, code, e] = f.SignIn();
   ASSERT_FALSE(e) << e;
   EXPECT_FALSE(tok->AccessToken.empty());
   EXPECT_FALSE(tok->RefreshToken.empty());
-  auto [hc, he] = t->Client().CallWithForm(nullptr, cloud.host_url() + "/hosts", {{"agent", "a"}});
+  auto [hc, he] = f.Hosts();
   EXPECT_EQ(hc, 200) << he;
 
   // A refused password grant returns no token and leaves the earlier token current.
-  auto [wrong, wc, we] = t->ExchangeByPassword(cloud.user(), "wrong");
+  auto [wrong, wc, we] = f.t->ExchangeByPassword(f.cloud.user(), "wrong");
   EXPECT_FALSE(wrong.has_value());
   EXPECT_TRUE(wc == 400 || wc == 401) << wc;
-  EXPECT_EQ(t->CurrentToken()->AccessToken, tok->AccessToken);
-
-  auto [tok2, c2, e2] = t->ExchangeByRefreshToken(tok->RefreshToken);
+  EXPECT_EQ(f.t->CurrentToken()->AccessToken, tok->AccessToken);
+
+  auto [tok2, c2, e2] = f.t->ExchangeByRefreshToken(tok->RefreshToken);
   ASSERT_FALSE(e2) << e2;
   EXPECT_NE(tok2->AccessToken, tok->AccessToken);
-  std::tie(hc, he) = t->Client().CallWithForm(nullptr, cloud.host_url() + "/hosts", {{"agent", "a"}});
+  std::tie(hc, he) = f.Hosts();
   EXPECT_EQ(hc, 200) << he;
 }
 
@@ -393,37 +428,76 @@
 // restart) whose reply leaves "refresh_token" out keeps the token it sent:
 // once the access token runs out, the refresh still works.
 TEST(OauthDevcloud, RefreshReplyWithoutRefreshTokenKeepsTheStoredOne) {
-  mivotest::DevCloud cloud;
-  cloud.server().SetTokenLifetime(900);
-  oauth::Config cfg;
-  cfg.ClientId = "0123456789abcdef0123456789abcdef01234567";
-  cfg.TokenURL = cloud.account_url() + "/oauth2/token";
+  CloudFixture f(900);
   std::string stored;
   {
-    // A scoped transport stands for the session before a restart; only its refresh token is kept.
-    auto first = std::make_shared<oauth::Transport>(&cfg);
-    auto [tok, code, e] = first->ExchangeByPasswordEx(cloud.user(), cloud.password(), std::string(28, 'd'));
+    // The session before the restart; only its refresh token is kept.
+    auto [tok, code, e] = f.SignIn();
     ASSERT_FALSE(e) << e;
     stored = tok->RefreshToken;
   }
+  f.Restart();
   // From here on, refresh replies leave out refresh_token. Grant seeds the token with the one it
   // sent, so that one is kept.
-  cloud.server().SetRefreshOmitsToken(true);
-  auto t = std::make_shared<oauth::Transport>(&cfg);
-  auto [tok, code, e] = t->ExchangeByRefreshToken(stored);
+  f.cloud.server().SetRefreshOmitsToken(true);
+  auto [tok, code, e] = f.t->ExchangeByRefreshToken(stored);
   ASSERT_FALSE(e) << e;
   EXPECT_EQ(tok->RefreshToken, stored);
-  EXPECT_EQ(t->CurrentToken()->RefreshToken, stored);
-  auto hosts = [&] { return t->Client().CallWithForm(nullptr, cloud.host_url() + "/hosts", {{"agent", "a"}}); };
-  EXPECT_EQ(hosts().first, 200);
-
-  cloud.server().AdvanceClock(std::chrono::seconds(901));
+  EXPECT_EQ(f.t->CurrentToken()->RefreshToken, stored);
+  EXPECT_EQ(f.Hosts().first, 200);
+
+  f.cloud.server().AdvanceClock(std::chrono::seconds(901));
   // The 401 marks the token expired, and the next call refreshes with the stored refresh token,
   // which still works.
-  EXPECT_EQ(hosts().first, 401);
-  auto [hc, he] = hosts();
+  EXPECT_EQ(f.Hosts().first, 401);
+  auto [hc, he] = f.Hosts();
   EXPECT_EQ(hc, 200) << he;
-  EXPECT_EQ(t->CurrentToken()->RefreshToken, stored);
+  EXPECT_EQ(f.t->CurrentToken()->RefreshToken, stored);
+}
+
+// A refresh token the service refuses: once the access token runs out,
+// requests fail until the user signs in again.
+TEST(OauthDevcloud, RefusedRefreshIsCuredByANewSignIn) {
+  CloudFixture f(900);
+  auto [tok, code, e] = f.SignIn();
+  ASSERT_FALSE(e) << e;
+  // The access token is good; the refresh token is one the service never gave out.
+  f.t->SetToken(std::make_shared<const oauth::Token>(oauth::Token{tok->AccessToken, "unknown", 0}));
+  EXPECT_EQ(f.Hosts().first, 200);
+
+  f.cloud.server().AdvanceClock(std::chrono::seconds(901));
+  EXPECT_EQ(f.Hosts().first, 401);
+  // Every further call tries the refresh, fails with it and leaves the token in place.
+  for (int i = 0; i < 2; i++) {
+    auto [rc, re] = f.Hosts();
+    EXPECT_EQ(rc, 9999);
+    EXPECT_TRUE(re);
+    EXPECT_EQ(f.t->CurrentToken()->AccessToken, tok->AccessToken);
+  }
+
+  std::tie(tok, code, e) = f.SignIn();
+  ASSERT_FALSE(e) << e;
+  auto [hc, he] = f.Hosts();
+  EXPECT_EQ(hc, 200) << he;
+}
+
+// Signing out (a null token) stops requests until the next sign-in.
+TEST(OauthDevcloud, SignOutStopsRequestsUntilTheNextSignIn) {
+  CloudFixture f;
+  auto [tok, code, e] = f.SignIn();
+  ASSERT_FALSE(e) << e;
+  // The token never expires, so only the sign-out can end the session.
+  EXPECT_EQ(tok->TokenExpiry, 0);
+  EXPECT_EQ(f.Hosts().first, 200);
+
+  f.t->SetToken(nullptr);
+  auto [hc, he] = f.Hosts();
+  EXPECT_EQ(hc, 9999);
+  EXPECT_EQ(he, oauth::ErrNoToken());
+
+  std::tie(tok, code, e) = f.SignIn();
+  ASSERT_FALSE(e) << e;
+  EXPECT_EQ(f.Hosts().first, 200);
 }
 
 }  // namespace
